The card-back tests play only classic games. Arcade games start through the level map, so a back that stops reaching the cards there would go unnoticed. I want both modes covered for a stored back, for a choice made before any game, for the first valid pick over a bad stored index, and for a choice made during a game. After a choice that follows a started game, the tests should also check the settings preview and the table once the picker and settings are closed. Test names should say which mode failed. Existing checks stay.

The fixture checks that one chosen index reaches the picker's mark, the stored preference, the preview in settings and the cards on the table. The last of these needs a game, and the tests that I want to extend get theirs from StartClassic. The game mode is therefore fixed without anybody having decided it. Nothing in these tests can tell a back that works in both modes from one that works only in the classic game.

That matters because the two modes begin differently. StartClassic taps "home.classic" and waits for the deal, while StartArcade in the shared fixture taps "home.arcade", then "map.level.1", and waits after that. Both probably end in the same table code, but the steps before it differ. A start path that dealt with index 0, or that reset the table's index on the way, would break one mode and leave the other correct.

There is a second hole next to it. BadStoredBack stores 6, 99 or -1, checks that nothing is marked, picks item 2 and follows that pick to the mark, the preference and the preview. It stops there and never deals. Its own check says that the table keeps back 0 while the bad index is stored, so whether the pick replaces that 0 is the natural last question, and today it stays unanswered.

The third weakness is in BackAfterAGame. It picks 5 and then 1, and checks the cards, the mark and the preference, but not the preview. The preview is checked only for choices made before a game. The class comment names four places, and a choice made after a game has started should be held to the same four. I also want the table looked at again after the player has left both screens, since that is what the player returns to.

For the mode I use SceneManager::GameMode, because the program already has exactly this distinction. An enumeration of my own would only need translating. Its classic member is spelled Classis, which I leave alone in code. In test names I want the ordinary word, so a small ModeName function gives "Classic" or "Arcade", and every suite that varies the mode uses it.

A StartGame helper in the fixture takes the mode and calls either StartArcade(1) or StartClassic. The alternative is a second copy of each test with the other start call, but then the copies drift apart and the next check lands in only one of them. With a parameter, each body stays single and each check holds for both modes. The level number has no bearing on card backs, so level 1 is enough.

StoredBack becomes a combination of an index and a mode. Take a stored 3. Under the present lines it gives one case, which launches, finds the mark on 3, compares the preview and deals a classic game. Under the new lines it gives Back3Classic and Back3Arcade. They run the same checks up to the deal, and then each inspects the cards of its own mode. With indexes 0, 3 and 5, the suite goes from three cases to six.

BadStoredBack is combined in the same way and continues past its last check: it closes settings, starts a game in the given mode and expects back 2 on the table. For a stored 99 the present lines give Case1, which ends at the preview. The new lines give Case2Classic and Case3Arcade, because the mode varies fastest and 99 is the second value. The names still go by position, since -1 would bring a minus sign into them, and the mode follows the number.

I considered letting a bad index go straight to a deal without any pick. The present check says that the table holds 0 after the launch, but it does not say what a deal does while the preference still holds 99. Asserting that would be a guess about the table code, so I expect back 2 only after item 2 has been tapped. That expectation rests on the same path as the existing check where a choice of 4 before any game appears in the first deal.

The test for a choice before any game turns from a plain fixture test into a parameterised one, so it needs a suite class of its own. BackBeforeAnyGame sits well beside BackAfterAGame. Its body keeps all its checks, including that no card object exists yet and that the stock's sprite stays as it was. Only the start of the game at the end depends on the mode, and back 4 has to be on the table in either one.

BackAfterAGame already has a parameter, the bool that says whether the picker is opened from the home screen. I make it a pair of mode and bool, but I do not take the full product. The "back" control leads from a classic game to the home screen, and the test depends on that. From an arcade game it may well lead to the level map instead, which would have to be checked first. So the three cases are ClassicFromHome, ClassicFromPlay and ArcadeFromPlay, and a comment says that the way through the home screen is covered with a classic game only.

At the end of that test I go back through "cardpack.back", compare the preview with settings->CardBack[1], then tap "settings.back" and look at the table once more for back 1. Both controls are already used in this order by the tests for choices made before a game. Index 1 is the right one to expect because it is the second pick. A preview still on 5 would show an update that happened only once, and one on 0 would show none at all.

Some care is needed with the name generators. The instantiation macro separates its arguments at commas, so a comma inside the lambda but outside parentheses would split it. I therefore read the parameters with std::get and join strings with plus, and I keep structured bindings to the test bodies, where they are harmless. std::get and std::tuple call for the tuple header, which I include directly and do not leave to arrive through another one.

What changes for somebody running the tests is the set of names. StoredBack cases had bare numbers and now carry the index and the mode, FromHome and FromPlay gain a mode in front, and the choice before any game moves to its own suite. A saved filter on the old names would need adjusting. The extra arcade cases also cost some simulated seconds each, which is acceptable under the virtual clock. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,21 +1,28 @@
 // The card-back picker in the real main scene: one item per back, the stored back marked, a choice
 // before any game waiting for the first deal, a choice after one turning the cards at once, and a stored
-// index that names no back.
+// index that names no back. Classic and arcade games are started in different ways, and the back has to
+// reach the cards in both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SettingsFixture.h"
 #include "screens/CardBackValue.h"
 
 namespace {
+
+using GameMode = SceneManager::GameMode;
+
+// The mode as the names of the test cases spell it.
+std::string ModeName(GameMode mode) { return mode == GameMode::Arcade ? "Arcade" : "Classic"; }
 
 // Drives the picker through named controls and checks that one chosen index reaches four places:
 // the mark in the picker, the stored preference, the preview in settings and the cards on the
 // table. Tests set the preference if they need one, launch, then tap their way through the
 // screens. The helpers read the state back from the live objects, so a place that was missed shows
 // as a mismatch. What differs between tests is when the choice is made: before launch, before the
-// first game, or after one.
+// first game, or after one, and whether that game is a classic or an arcade one.
 class CardPackControllerTest : public SettingsFixture {
 protected:
     // Indexes of the items whose selection mark shows.
@@ -34,6 +41,16 @@
         ASSERT_TRUE(Tap("settings.cardpacks"));
         ASSERT_TRUE(Screens::IsShown(picker->CardBackController));
         EXPECT_FALSE(Config::IsClickCard);
+    }
+    // Starts a game of `mode` from the home screen and waits for the deal.
+    void StartGame(GameMode mode) {
+        // Arcade goes through the level map and classic does not, so a back that reaches the cards
+        // in one mode says nothing about the other. The level makes no difference to the backs; the
+        // first one will do.
+        if (mode == GameMode::Arcade)
+            StartArcade(1);
+        else
+            StartClassic();
     }
     // Every card object turned to `back`, and every face-down one showing it; the stock too.
     void ExpectTableShowsBack(int back) const {
@@ -77,29 +94,41 @@
     EXPECT_EQ(Marked(), (std::vector<int>{0}));
 }
 
-class StoredBack : public CardPackControllerTest, public ::testing::WithParamInterface<int> {};
+// The stored index, and the mode of the game that is dealt with it.
+class StoredBack : public CardPackControllerTest,
+                   public ::testing::WithParamInterface<std::tuple<int, GameMode>> {};
 
 TEST_P(StoredBack, IsMarkedAndPreviewedAndDealt) {
+    const auto [back, mode] = GetParam();
     // Has to come before the launch, because the mark and the table's index are checked straight
     // after it.
-    rt.prefs.SetInt("CARD_BACK", GetParam());
-    Launch();
-    EXPECT_EQ(Marked(), (std::vector<int>{GetParam()}));
-    EXPECT_EQ(table->cardBackIndex, GetParam());
+    rt.prefs.SetInt("CARD_BACK", back);
+    Launch();
+    EXPECT_EQ(Marked(), (std::vector<int>{back}));
+    EXPECT_EQ(table->cardBackIndex, back);
     ASSERT_TRUE(Tap("home.settings"));
-    EXPECT_EQ(settings->CardBackImg->sprite, settings->CardBack.at(GetParam()));
-    ASSERT_TRUE(Tap("settings.back"));
-    StartClassic();
-    ExpectTableShowsBack(GetParam());
-}
-
-// The first, a middle and the last of the six backs.
-INSTANTIATE_TEST_SUITE_P(Backs, StoredBack, ::testing::Values(0, 3, 5));
-
-class BadStoredBack : public CardPackControllerTest, public ::testing::WithParamInterface<int> {};
+    EXPECT_EQ(settings->CardBackImg->sprite, settings->CardBack.at(back));
+    ASSERT_TRUE(Tap("settings.back"));
+    StartGame(mode);
+    ExpectTableShowsBack(back);
+}
+
+// The first, a middle and the last of the six backs, each dealt in both modes.
+INSTANTIATE_TEST_SUITE_P(Backs, StoredBack,
+                         ::testing::Combine(::testing::Values(0, 3, 5),
+                                            ::testing::Values(GameMode::Classis, GameMode::Arcade)),
+                         [](const auto& info) {
+                             return "Back" + std::to_string(std::get<0>(info.param)) +
+                                    ModeName(std::get<1>(info.param));
+                         });
+
+// The stored index, and the mode of the game that follows the first valid pick.
+class BadStoredBack : public CardPackControllerTest,
+                      public ::testing::WithParamInterface<std::tuple<int, GameMode>> {};
 
 TEST_P(BadStoredBack, MarksNothingLeavesThePreviewAndTheFirstPickIsStored) {
-    rt.prefs.SetInt("CARD_BACK", GetParam());
+    const auto [stored, mode] = GetParam();
+    rt.prefs.SetInt("CARD_BACK", stored);
     Launch();
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(table->cardBackIndex, 0) << "the table keeps its own back";
@@ -107,7 +136,7 @@
     const Platform::ImagePtr preview = settings->CardBackImg->sprite;
     ASSERT_NE(preview, nullptr);
     OpenPicker("home.settings");
-    EXPECT_EQ(rt.prefs.GetInt("CARD_BACK"), GetParam()) << "opening stores nothing";
+    EXPECT_EQ(rt.prefs.GetInt("CARD_BACK"), stored) << "opening stores nothing";
     ASSERT_TRUE(Tap("cardpack.back"));
     EXPECT_EQ(settings->CardBackImg->sprite, preview) << "the preview stays as it was";
 
@@ -118,18 +147,30 @@
     EXPECT_EQ(rt.prefs.GetInt("CARD_BACK"), 2);
     ASSERT_TRUE(Tap("cardpack.back"));
     EXPECT_EQ(settings->CardBackImg->sprite, settings->CardBack[2]);
+
+    // The table kept back 0 until the pick, so the first deal shows whether the pick replaced it
+    // there too.
+    ASSERT_TRUE(Tap("settings.back"));
+    StartGame(mode);
+    ExpectTableShowsBack(2);
 }
 
 // 6 is the first index past the six backs, 99 is far past them and -1 is below them.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, BadStoredBack, ::testing::Values(6, 99, -1),
+INSTANTIATE_TEST_SUITE_P(OutOfRange, BadStoredBack,
+                         ::testing::Combine(::testing::Values(6, 99, -1),
+                                            ::testing::Values(GameMode::Classis, GameMode::Arcade)),
                          [](const auto& info) {
                              // Named by position, since test names allow only letters, digits and
                              // underscores, and -1 would bring in a minus sign.
                              std::string name = "Case";
-                             return name += std::to_string(info.index);
+                             return name += std::to_string(info.index) + ModeName(std::get<1>(info.param));
                          });
 
-TEST_F(CardPackControllerTest, AChoiceBeforeAnyGameWaitsForTheFirstDeal) {
+// The mode of the first game.
+class BackBeforeAnyGame : public CardPackControllerTest,
+                          public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(BackBeforeAnyGame, WaitsForTheFirstDeal) {
     Launch();
     // The stock is there before any deal, so its sprite can show whether the choice touched the
     // table too early.
@@ -146,18 +187,24 @@
     ASSERT_TRUE(Tap("cardpack.back"));
     EXPECT_EQ(settings->CardBackImg->sprite, settings->CardBack[4]);
     ASSERT_TRUE(Tap("settings.back"));
-    StartClassic();
+    StartGame(GetParam());
     ExpectTableShowsBack(4);
 }
 
-class BackAfterAGame : public CardPackControllerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, BackBeforeAnyGame,
+                         ::testing::Values(GameMode::Classis, GameMode::Arcade),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// The mode of the game, and whether it is left for the home screen before the picker is opened.
+class BackAfterAGame : public CardPackControllerTest,
+                       public ::testing::WithParamInterface<std::tuple<GameMode, bool>> {};
 
 TEST_P(BackAfterAGame, TurnsTheCardsAtOnce) {
-    Launch();
-    StartClassic();
+    const auto [mode, fromHome] = GetParam();
+    Launch();
+    StartGame(mode);
     // Makes sure the table starts on back 0, so that the later checks prove a change.
     ExpectTableShowsBack(0);
-    const bool fromHome = GetParam();
     if (fromHome) {
         // Leaves the game for the home screen; the dealt cards stay and must still turn.
         ASSERT_TRUE(Tap("back"));
@@ -175,10 +222,25 @@
     ExpectTableShowsBack(1);
     EXPECT_EQ(Marked(), (std::vector<int>{1})) << "one mark only";
     EXPECT_EQ(rt.prefs.GetInt("CARD_BACK"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Opened, BackAfterAGame, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FromHome" : "FromPlay"; });
+
+    // The preview has to follow the last pick, and leaving both screens must not turn the cards
+    // again.
+    ASSERT_TRUE(Tap("cardpack.back"));
+    EXPECT_EQ(settings->CardBackImg->sprite, settings->CardBack[1]);
+    ASSERT_TRUE(Tap("settings.back"));
+    ExpectTableShowsBack(1);
+}
+
+// The way through the home screen is covered with a classic game only; an arcade game is left
+// running while its own settings button opens the picker.
+INSTANTIATE_TEST_SUITE_P(Opened, BackAfterAGame,
+                         ::testing::Values(std::tuple(GameMode::Classis, true),
+                                           std::tuple(GameMode::Classis, false),
+                                           std::tuple(GameMode::Arcade, false)),
+                         [](const auto& info) {
+                             return ModeName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FromHome" : "FromPlay");
+                         });
 
 TEST_F(CardPackControllerTest, ABackChosenMidGameStaysForTheNextDeal) {
     Launch();
